Some status bar tests can pass without having looked at the bar. The check that the zoom controls are absent without pages succeeds even if they are drawn, because the search gives up before it starts. The fit figure test runs the frames of each click on the details button without comparing anything. It also passes if every later frame asks for a repaint. Please make these tests really inspect what they claim to: all three zoom controls with and without pages, the figure in the click frames too, and a layout that comes to rest.

Two tests have the same weakness: they can report success for something they never examined. `ZoomControlsShowOnlyWithPages` can do so in its negative half. The fit figure test can do so in the frames where the layout is most likely to be wrong. I treat both as one problem, because a green result should mean that the status bar was actually read.

I start with the zoom controls. The test runs one frame on an App without pages and then expects `find_item` to return nothing for `##zoom_in`. The harness returns an empty result at once when the window is missing or its `WasActive` flag is false. ImGui sets `WasActive` at the start of a frame from the window's state in the frame before. After the very first frame the flag is therefore still false for the bottom panel, although the panel has just been drawn.

That makes the present `EXPECT_FALSE` empty. Suppose the bar wrongly drew `##zoom_in` with no pages. After one frame `WasActive` is false, `find_item` returns an empty optional without moving the pointer, and the check passes. With two frames the flag is true, so the pointer sweeps the panel, the button is reported as hovered, and the check fails as it should. The positive half does not have this problem, since a search that gives up there fails the test.

Running two frames would be enough today, but the reason is easy to lose, and somebody could shorten it again. I therefore add a small helper, `bar_is_searched`, which tests the same two conditions as the harness, and the test asserts it before it relies on an empty result. Changing `find_item` to tell "not searched" from "not found" would be more general, but it belongs to the shared harness, and other tests probably depend on its present return value.

The test name speaks of controls in the plural, while only `##zoom_in` is looked for. I let both halves go through `##zoom_out`, `##zoom_in` and `##zoom_fit`, and I stream the label into each check so that a failure names the control. The page view bar draws nothing without pages, so the stricter absence check agrees with the program's stated behaviour.

In the fit figure test, each case has an `act` that may run frames of its own. For the details button it is `h_.click`, which runs one frame with the button down and one with it up. The loop with the comparison starts only afterwards. The release frame is the one in which the click takes effect, so the layout may change there, and its result is never compared. Suppose that frame draws the picture at 0.70, shows 73 and asks for no repaint. The user would be left with the wrong figure, yet the present loop only sees the next frame, which shows 70 and passes.

The cleanest way to cover those frames is to let a case describe input only and leave all frames to the loop. `act` becomes `inputs`, with one function for each frame, and the loop calls the matching one just before `h_.frame`. A details case has a press and a release, and the window case has a single input that lowers `DisplaySize.y`. In the example above, the release frame now goes through the comparison, and the difference of 3 is far beyond the tolerance of about half a percent. I considered passing a callback to `h_.click` instead, but it runs before `ImGui::Render` and before the frame is finished, so it is a poor moment to decide whether the frame rests.

The second hole is the `continue`. A frame that raises the repaint counter is rightly skipped, because another one follows at once. However, nothing requires any frame to get past that test. If a defect made the program ask for a repaint in all six frames, no figure would be compared, and the case would pass as long as `fit_zoom` had changed. I keep the skip and record its result in `rests`. After the loop I expect the last frame to be at rest, which also means that its figure went through the comparison. Counting compared frames would be weaker, because the press frame of a click normally rests and would satisfy the count before anything had changed.

The loop length needs some care. I keep six frames after the inputs, so a details case runs eight frames and the window case seven. The layout gets at least as much time to settle as before. The press sets the pointer position and the button together, exactly as the harness does, so the click behaves in the same way. The check that `fit_zoom` differs from `before` stays, since it shows that the input really had an effect.

The expectation that the last frame rests assumes that an idle App with one page stops asking for immediate repaints. That is probably so, because the repaint for running jobs goes through a delayed request, which a different counter records. No program code has to change. The only other addition is the `<vector>` header, because the cases now hold vectors of functions and the file should not rely on getting that header indirectly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/status_bar.h"
 #include "ui/zoom.h"
@@ -26,6 +27,14 @@
 const char* const BOTTOM = "##bottom_panel";
 
 class StatusBar : public UiFrameTest {};
+
+// Answers whether find_item would really search the bottom panel now. It gives up at once on a
+// window that was not yet active in the frame before the last one, and its empty result then looks
+// just like that for an item that is not there.
+bool bar_is_searched() {
+    const ImGuiWindow* w = ImGui::FindWindowByName(BOTTOM);
+    return w != nullptr && w->WasActive;
+}
 
 // Answers whether any vertex in the window's current draw list has exactly this packed colour. It
 // answers false when no window has that name, so a missing panel reads as the colour not being
@@ -67,12 +76,19 @@
 }
 
 TEST_F(StatusBar, ZoomControlsShowOnlyWithPages) {
+    const char* const controls[] = {"##zoom_out", "##zoom_in", "##zoom_fit"};
     App app = make_test_app();
-    h_.frame(app);
-    EXPECT_FALSE(h_.find_item(app, BOTTOM, "##zoom_in"));
+    // Two frames, because after the first one a search of the panel would not look at all.
+    h_.frames(app, 2);
+    ASSERT_TRUE(bar_is_searched());
+    for (const char* label : controls) {
+        EXPECT_FALSE(h_.find_item(app, BOTTOM, label)) << label;
+    }
     add_page(app);
     h_.frame(app);
-    EXPECT_TRUE(h_.find_item(app, BOTTOM, "##zoom_in"));
+    for (const char* label : controls) {
+        EXPECT_TRUE(h_.find_item(app, BOTTOM, label)) << label;
+    }
 }
 
 TEST_F(StatusBar, ZoomButtonsStepTheLadderAndFitKeepsTheManualZoom) {
@@ -233,28 +249,40 @@
     ASSERT_TRUE(details);
     struct Case {
         const char* name;
-        std::function<void()> act;  // one or more frames of input
+        std::vector<std::function<void()>> inputs;  // one per frame, set just before it runs
     };
     ImGuiIO& io = ImGui::GetIO();
+    // The two halves of a click on the details button, apart so that each frame can be checked.
+    const auto press = [&] {
+        io.MousePos = *details;
+        io.MouseDown[0] = true;
+    };
+    const auto release = [&] { io.MouseDown[0] = false; };
     const Case cases[] = {
-        {"details row shown", [&] { h_.click(app, *details); }},
-        {"details row hidden", [&] { h_.click(app, *details); }},
-        {"window made lower", [&] { io.DisplaySize.y -= 120.0f; }},
+        {"details row shown", {press, release}},
+        {"details row hidden", {press, release}},
+        {"window made lower", {[&] { io.DisplaySize.y -= 120.0f; }}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Kept so the final check can require that each action really changed the fit zoom, rather
         // than passing on an unchanged figure.
         const float before = app.fit_zoom;
-        c.act();
+        // The frames that take the inputs, then six more in which the layout settles.
+        const std::size_t frames = c.inputs.size() + 6;
+        bool rests = false;
         // A frame after which the program asks for no other stays on screen until the next
         // input: its figure must be the zoom at which its picture is drawn.
-        for (int i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (i < c.inputs.size()) {
+                c.inputs[i]();
+            }
             // Reads the repaint request counter. If the frame raises it, another frame follows at
             // once, so that frame never rests on screen and is not checked.
             const int asked = h_.platform.repaint->now.load();
             h_.frame(app);
-            if (h_.platform.repaint->now.load() != asked) {
+            rests = h_.platform.repaint->now.load() == asked;
+            if (!rests) {
                 continue;
             }
             const auto shown = shown_percent();
@@ -264,6 +292,8 @@
             // a drawn zoom of 0.734 gives 73.4, and a shown 73 passes.
             EXPECT_NEAR(*shown, drawn * 100.0f, 0.5f + 1e-3f) << "frame " << i;
         }
+        // The last frame must rest, or the loop may have skipped every frame after the change.
+        EXPECT_TRUE(rests);
         EXPECT_NE(app.fit_zoom, before);
     }
 }
